The QUELT.CFG fuzz target checks that options are empty after a failed read, but the string it hands to ReadPlayerOptions is already empty, so leftovers would go unnoticed. It also never has the program's own typed file replace a QUELT.CFG. Make the target catch stale options, a missing file that reads successfully, and a read that alters the file. Have it save the encoded record over the fuzzed file too: the old file must stay intact until Close, and afterwards hold exactly that record. The encoded length byte should equal the character count. Keep the existing checks.

The part of the target that works on a real file writes rest as QUELT.CFG in the scratch directory, calls ReadPlayerOptions once, and compares the result with what DecodeConfigRecord gives for at most the first 61 bytes. When the call fails, it checks that read is empty. Apart from requiring that the call succeed exactly when rest holds at least one byte, that is all it asks of the file.

The failure check is weaker than it looks. The variable read is declared as an empty std::string immediately before the call, so read.empty() holds after a failure even if ReadPlayerOptions never touches its argument. The header promises that options is empty when nothing could be read, and a caller that passes a string with old content depends on that promise. At present the target cannot detect a violation.

An example shows it. With rest_size equal to 0 the file is empty, ok must be false, and the present code then checks a string that was empty from the start. If the string starts as "left from before", the same input passes only when ReadPlayerOptions really clears it. On success the non-empty start helps as well, because a result that appended to the old text would differ from the directly decoded record.

I put this into a small helper, ReadOptions, which takes the expected outcome and the message for a wrong one, and returns what was read. The target now needs to read the file at four moments, and every one of them should start from a non-empty string. Repeating the declaration and the failure check each time would make it easy to forget one of them. The messages for an empty file and for leftover options keep their wording.

The other gap is saving. The target encodes options into a 61-byte array and decodes that array in memory, but the record never reaches the disk. The header for TypedFile makes a precise promise about Create: the new content is written beside the old file and replaces it atomically in Close, and the old file is untouched until then. QUELT.CFG is a natural subject for that promise, since here the old file can hold any bytes, including none or far more than one record.

So after the first read I create the file at ConfigPath with a record size of sizeof encoded, write the encoded record, and look at the disk before calling Close. At that point the host file must still hold the bytes the target put there, and ReadPlayerOptions must give the same outcome as before. After Close the host file must equal the encoded array byte for byte, and reading it must succeed and give options. Comparing bytes matters because the old and the new content can decode to the same text, so comparing options alone could miss a file that was replaced too early.

Take a rest of the three bytes 0x02, 'a', 'b', with the record made of the same three bytes. Today the file reads as "ab" and the target finishes. With the saving step the file is still three bytes long and reads as "ab" after WriteRecord, then becomes 61 bytes long on Close and reads as "ab" again. Only the byte comparison tells those two states apart.

I considered saving with an std::ofstream, which the target already uses to plant the fuzzed bytes. That would exercise the host library and not the program's own file layer, so it could say nothing about the moment before Close. The planting itself should stay with std::ofstream, because it has to produce files of any length, which fixed-size records cannot do.

The in-memory round trip also deserves one sharper check. The decoder stops at the first control character, so an encoder that wrote too large a length byte followed by zero padding would still read back correctly. The format is a length byte from 0 to 60 followed by the characters, and options at this point comes out of the decoder, so it has at most 60 characters. Requiring encoded[0] to equal options.size() therefore follows from the documented format.

Two smaller cases complete the file part. Reading must not change the file, so its bytes are compared again right after the first read. At the end I remove QUELT.CFG and require ReadPlayerOptions to fail and leave an empty string, which covers the "could not be opened" half of its contract, whereas an empty file covers the "nothing could be read" half. Removing the file does not disturb the next input, because the std::ofstream creates it again.

Reading the host bytes back needs std::istreambuf_iterator, so the iterator header has to be included. The comment at the top lists the invariants, and it must name the new ones. The cost is more file work for each input, which probably lowers the number of inputs per second, but the target already writes and reads a file every time. The saving checks also assume that the scratch directory stays writable and has room, which the present file step already relies on.

@@ -7,11 +7,17 @@
 // length byte); the characters are the record's bytes from the second on, as
 // many as the length byte says when the record holds them, up to the first
 // control character; a record written by EncodeConfigRecord from the result
-// reads back the same.
+// reads back the same, and its length byte is the number of characters.
 //
 // ReadPlayerOptions: the rest is written as QUELT.CFG in a scratch StartDir.
 // Invariants: it succeeds exactly when the file holds at least one byte, and then
-// gives what DecodeConfigRecord gives for the file's first 61 bytes.
+// gives what DecodeConfigRecord gives for the file's first 61 bytes. What the
+// string held before is gone either way, the file keeps its bytes, and a missing
+// file fails as an empty one does.
+//
+// Saving: the encoded record is written over that file through TypedFile.
+// Invariants: until Close the old file keeps its bytes and reads as before; then
+// the file is exactly the record and reads as the options that were encoded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +60,22 @@
   quelt::StartDir = quelt::GetCurrentDir();
 }
 
+// The bytes of QUELT.CFG as the host sees them.
+std::string FileBytes() {
+  std::ifstream in(scratch + "/QUELT.CFG", std::ios::binary);
+  Check(in.is_open(), "QUELT.CFG is not there");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What ReadPlayerOptions gives. The string handed over already holds something,
+// so that anything left of it is noticed.
+std::string ReadOptions(bool expected_ok, const char* what) {
+  std::string read = "left from before";
+  Check(quelt::ReadPlayerOptions(read) == expected_ok, what);
+  if (!expected_ok) Check(read.empty(), "options left after a failed read");
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +100,7 @@
   }
   uint8_t encoded[quelt::kConfigRecordSize];
   quelt::EncodeConfigRecord(options, encoded);
+  Check(encoded[0] == options.size(), "the length byte written is not the number of characters");
   Check(quelt::DecodeConfigRecord(encoded, sizeof encoded) == options,
         "a record does not read back");
 
@@ -85,15 +109,34 @@
     std::ofstream out(scratch + "/QUELT.CFG", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(rest_size));
   }
-  std::string read;
-  const bool ok = quelt::ReadPlayerOptions(read);
-  Check(ok == (rest_size > 0), "ReadPlayerOptions succeeded on an empty file or failed on bytes");
-  if (ok) {
+  const std::string old_bytes(reinterpret_cast<const char*>(rest), rest_size);
+  const bool has_bytes = rest_size > 0;
+  const std::string read = ReadOptions(
+      has_bytes, "ReadPlayerOptions succeeded on an empty file or failed on bytes");
+  if (has_bytes) {
     const std::string direct =
         quelt::DecodeConfigRecord(rest, std::min(rest_size, quelt::kConfigRecordSize));
     Check(read == direct, "the file reads otherwise than its record");
-  } else {
-    Check(read.empty(), "options left after a failed read");
   }
+  Check(FileBytes() == old_bytes, "reading changed the file");
+
+  // The encoded record saved over that file.
+  quelt::TypedFile file;
+  Check(file.Create(quelt::ConfigPath(), sizeof encoded) == quelt::kDosOk,
+        "the file could not be created anew");
+  Check(file.WriteRecord(encoded) == quelt::kDosOk, "the record could not be written");
+  Check(FileBytes() == old_bytes, "the old file changed before Close");
+  Check(ReadOptions(has_bytes, "the outcome of a read changed before Close") == read,
+        "the old options changed before Close");
+  Check(file.Close() == quelt::kDosOk, "the saved file could not be closed");
+  Check(FileBytes() == std::string(reinterpret_cast<const char*>(encoded), sizeof encoded),
+        "the saved file is not the record");
+  Check(ReadOptions(true, "the saved file could not be read") == options,
+        "the saved options do not read back");
+
+  // No file at all.
+  std::error_code error;
+  Check(std::filesystem::remove(scratch + "/QUELT.CFG", error), "QUELT.CFG was not removed");
+  ReadOptions(false, "ReadPlayerOptions succeeded on a missing file");
   return 0;
 }
